The archive payload tests build their passing input for a single 15 minute read. Their tests through the request entry are about allocation size. Wanted are tests that check the selected bars, the window key and the content hash against the payload the test generator makes for the same read, and that the history window gate accepts the result. They should cover the 15 minute read, a 5 minute read and a daily read, the last two reaching back before the window start. Results must hold when built directly or through the request entry, with rows in one, two or three objects. A wrong bar or hash would otherwise surface only later, as a refused history.

The fixture fixes everything about the read it stands for. Its `context` member is a "15" read on 2024-05-03 from 09:15 to 16:30 with a countback of 20, its rows come from `hk_rows` for the same resolution, and they are always cut into two objects. That is a good base for spoiling one part at a time, but it means that the input which passes has one shape only.

The two gaps that matter are selection and resolution. The window contract keeps every row inside the window, and it adds earlier rows when there are fewer inside than the countback asks for. The 15 minute read spans a whole day session, which is 25 quarter hours without the lunch break, so the countback of 20 is met from inside and no earlier row is needed. Nothing in the fixture can make the builder reach back.

The second gap is the daily form. Daily history has no usable volume: `hk_payload` writes a null volume and the unit "unknown" for "1D", while other resolutions get a number and "lot". `HkHistoryPayload` carries a `daily` flag for this case, and a fixture tied to "15" never sets it.

There is also a stronger statement to pin down. The header of the payload builder promises a payload that the history window gate accepts. The gate checks the window key, the content hash and the exact row selection, so passing the builder's own checks is only half of what callers depend on.

The program already has an independent yardstick for this. `testing::hk_payload` selects rows with its own `select_rows` and computes the key and hash from nlohmann's sorted text rather than from the engine's writers. I compare against that instead of typing expected columns by hand, because hand-written hashes would say nothing about why they are right, and hand-written columns would repeat what the generator already knows.

I do not compare the two payloads as whole objects. The generator sets its own epoch, revision and attempt time, and these legitimately differ from values that come from a plan. The comparison therefore covers the six price columns, the six bar columns under `ov_hk_futures`, `history_key` and `history_content_hash`. After that, the engine's own text goes to `build_hk_history_window`, which judges the remaining members by its own rules.

To describe more than one read, the fixture takes a small aggregate with resolution, range and countback, whose defaults are the present 15 minute values. `Fixture f;` and `Fixture()` keep working, so the code table and the other tests still start from the same context and rows. A separate fixture for good reads would duplicate the plan and the descriptors, and the two copies could drift apart.

The number of objects becomes a parameter as well. At present row `i` goes to the first object when `i < rows.size() / 2`. With bounds `k * size / parts` and `(k + 1) * size / parts`, two parts give the same cut: for 7 rows the bounds are 0, 3 and 7, hence 3 and 4 rows. One and three parts are the other useful values, since one has no boundary and three has an object with a neighbour on each side.

Take the 5 minute read from 14:00 to 15:00 with a countback of 40. Twelve bars start inside that hour, so 28 must come from before it. Twelve of these lie between 13:00 and 14:00, and the other 16 lie before the lunch break, from 10:40 to 11:55. Under the present fixture this read cannot be expressed; with the new one the payload must hold exactly 40 rows, the first of them earlier than `from`.

The daily read is smaller and easier to follow. `hk_rows` places a daily bar at midnight UTC, which is 08:00 in Hong Kong, so a read from 2024-05-03 08:00 to 2024-05-06 08:00 runs from 1714694400 to 1714953600. Only the bar of 3 May is inside, because the bar of 6 May sits exactly on the exclusive end. A countback of 3 adds two earlier bars, and the bar of 29 April stays in the archive unselected.

With five daily rows or so, three parts still leave no object empty, which matters because the code table shows that an empty object is refused. The daily rows must also carry a null volume in the fixture, matching what the generator expects. Whether the builder would blank a number there by itself is a separate question, and I leave it out of these checks.

The entry needs the same comparison. The header comment says the existing entry tests limit the largest allocation, and tests that depend on the allocation hooks skip when the address sanitizer is absent. A comparison of the entry's answer needs no hooks, so it runs in every build. It probably shares the builder's row-in-document path, yet checking the answer itself also covers reading the request and writing the reply.

Both allocation tests assemble the request text by hand, and a third copy would be one too many. I move that assembly into the fixture as a method that takes the plan and objects as texts, because one test sends `{}` as the plan and both build very large object texts as strings. The request is still complete before counting begins, so the measured maximum means the same as before.

Finally, the new test should prove that its cases are what they claim to be. It checks whether the first selected time lies before `from`, and for the reads that reach back it checks that the row count equals the countback. If someone later changes a range so that no earlier row is needed, the test then fails instead of quietly covering less. A trace with resolution and object count tells which of the nine combinations went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how a CDN plan and fetched rows become an archive payload, and which error code each
- * broken plan or row set gives. A fixture builds a context, a plan and two row objects that pass;
- * a test then spoils one part and builds again. Each fixture build runs both overloads, typed rows
- * and rows left in the parsed document, and expects the same text or the same code. Two further
- * tests go through execute_request_json and limit the largest allocation, which shows that the
- * rows stay in the request document.
+ * broken plan or row set gives. A fixture builds a context, a plan and row objects that pass; a
+ * test then spoils one part and builds again. Each fixture build runs both overloads, typed rows
+ * and rows left in the parsed document, and expects the same text or the same code. Payloads of
+ * several reads are held against the test-side generator and handed to the history window gate,
+ * built directly and through execute_request_json. Two further tests go through
+ * execute_request_json and limit the largest allocation, which shows that the rows stay in the
+ * request document.
  */
 #include "hk_history/hk_archive_payload.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "executor_api/executor_api.hpp"
 #include "hk_history/hk_history_context.hpp"
+#include "hk_history/hk_history_window.hpp"
 #include "hk_history/hk_test_payload.hpp"
 #include "support/allocation_hooks.hpp"
 
@@ -24,26 +27,43 @@
 using testing::hk_context;
 using testing::hk_rows;
 using testing::hk_time;
+
+// The read a fixture is built for. The default is a whole day session, which holds more bars than
+// its countback asks for.
+struct ArchiveRead {
+  const char* resolution = "15";  // a native one, so the source context equals the chart context
+  std::int64_t from = hk_time("2024-05-03", 9, 15);
+  std::int64_t to = hk_time("2024-05-03", 16, 30);
+  std::uint64_t countback = 20;
+};
 
 // Starts out as input that passes, so a test's own change is the one cause of a refusal. The
 // constructor fills objects first and calls describe last, because the descriptors are taken from
 // the finished rows. A test that changes an object's row count or its first or last time has to
 // call describe again, unless that mismatch is what it checks.
 struct Fixture {
-  FuturesReadContext context = hk_context("15", hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 16, 30), 20);
+  FuturesReadContext context;
+  // The generator's rows behind objects; they start before the window and end after it.
+  std::vector<testing::GenRow> archived;
   json plan;
-  json objects = json::array({json::array(), json::array()});
-  Fixture() {
+  json objects = json::array();
+  explicit Fixture(const ArchiveRead& read = {}, std::size_t parts = 2)
+      : context(hk_context(read.resolution, read.from, read.to, read.countback)),
+        archived(hk_rows(read.resolution, "2024-04-29", "2024-05-06")) {
     auto source = *validate_hk_history_context(context);
-    auto rows = hk_rows("15", "2024-04-29", "2024-05-06");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& r = rows[i];
-      // The rows are cut into two neighbouring objects, the first taking half rounded down: 7 rows
-      // give 3 and 4. Two objects let the tests reach checks that run across an object boundary.
-      objects[i < rows.size() / 2 ? 0 : 1].push_back({{"t", r.t}, {"o", r.open}, {"h", r.high}, {"l", r.low},
-                                                      {"c", r.close}, {"v", r.volume}, {"bar_start", r.start},
-                                                      {"bar_end", r.end}, {"trading_day", r.day},
-                                                      {"open_interest", r.oi}});
+    const bool daily = source.target.resolution == "1D";
+    // The rows are cut into neighbouring objects of nearly equal size, two unless a test asks
+    // otherwise: 7 rows give 3 and 4. Two objects let the tests reach checks that run across an
+    // object boundary.
+    for (std::size_t k = 0; k < parts; ++k) {
+      objects.push_back(json::array());
+      for (std::size_t i = k * archived.size() / parts; i < (k + 1) * archived.size() / parts; ++i) {
+        const auto& r = archived[i];
+        // The volume of a daily bar is unknown, so its row carries null.
+        objects.back().push_back({{"t", r.t}, {"o", r.open}, {"h", r.high}, {"l", r.low}, {"c", r.close},
+                                  {"v", daily ? json() : json(r.volume)}, {"bar_start", r.start},
+                                  {"bar_end", r.end}, {"trading_day", r.day}, {"open_interest", r.oi}});
+      }
     }
     std::string rules = embedded_hk_rule_identity().rules_sha256;
     // calendar_sha256 and rules_sha256 both carry the embedded rule identity, and the scope
@@ -103,7 +123,35 @@
     auto r = build();
     return r ? "" : r.error().code;
   }
+  // The entry's request text for this context. Plan and objects come as texts, so that a test can
+  // send others than the fixture's own.
+  std::string request(const std::string& plan_text, const std::string& objects_text) const {
+    return R"({"operation":"hk_archive_payload","context":)" +
+           json::parse(write_json(write_futures_read_context(context))).dump() + R"(,"plan":)" + plan_text +
+           R"(,"objects":)" + objects_text + "}";
+  }
 };
+
+// Holds a payload's text against the payload that the test-side generator makes from the same rows
+// for the same read, then hands the text to the gate. Epoch, revision and attempt time come from
+// the plan and differ from the generator's, so only the bars and the two identities are compared.
+void expect_generated_payload(const std::string& text, const Fixture& f) {
+  auto source = *validate_hk_history_context(f.context);
+  json expected = testing::hk_payload(source, f.archived);
+  json payload = json::parse(text);
+  for (const char* k : {"t", "o", "h", "l", "c", "v"}) EXPECT_EQ(payload[k], expected[k]) << k;
+  json& ov = payload["ov_hk_futures"];
+  json& expected_ov = expected["ov_hk_futures"];
+  for (const char* k : {"bar_start", "bar_end", "trading_day", "open_interest", "completed", "volume_unit",
+                        "history_key", "history_content_hash"}) {
+    EXPECT_EQ(ov[k], expected_ov[k]) << k;
+  }
+  auto doc = *JsonDocument::parse(text);
+  auto series = build_hk_history_window(source, doc.root());
+  ASSERT_TRUE(series) << series.error().code;
+  EXPECT_FALSE(series->no_data);
+  EXPECT_EQ(series->bars.size(), expected["t"].size());
+}
 
 TEST(HkHistoryPayload, CodeTable) {
   // Shows that the unchanged fixture passes; without this, a code below might not come from the
@@ -207,6 +255,42 @@
   EXPECT_TRUE(carried->history_rules.has_value());
 }
 
+TEST(HkHistoryPayload, SelectedRowsMatchTheGeneratorAndPassTheGate) {
+  struct Case {
+    ArchiveRead read;
+    bool reaches_back;  // the window alone holds fewer bars than the countback
+  };
+  const Case cases[] = {
+      {{}, false},
+      // Twelve bars inside the hour; the other 28 reach back over the lunch break.
+      {{"5", hk_time("2024-05-03", 14, 0), hk_time("2024-05-03", 15, 0), 40}, true},
+      // Daily bars lie at midnight UTC, 08:00 in Hong Kong: the bar of 3 May is inside, the one of
+      // 6 May sits on the exclusive end.
+      {{"1D", hk_time("2024-05-03", 8, 0), hk_time("2024-05-06", 8, 0), 3}, true},
+  };
+  for (const Case& c : cases) {
+    // How the archive cuts its rows into objects must not show in the payload.
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+      SCOPED_TRACE(std::string(c.read.resolution) + " in " + std::to_string(parts) + " objects");
+      Fixture f(c.read, parts);
+      auto built = f.build();
+      ASSERT_TRUE(built) << built.error().code;
+      EXPECT_EQ(built->daily, std::string(c.read.resolution) == "1D");
+      std::string text = write_hk_archive_payload(*built);
+      expect_generated_payload(text, f);
+      // Shows that the case selects what it is meant to select.
+      json times = json::parse(text)["t"];
+      ASSERT_FALSE(times.empty());
+      EXPECT_EQ(times.front().get<std::int64_t>() < c.read.from, c.reaches_back);
+      if (c.reaches_back) EXPECT_EQ(times.size(), c.read.countback);
+
+      json answer = json::parse(execute_request_json(f.request(f.plan.dump(), f.objects.dump())));
+      ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 200);
+      expect_generated_payload(answer["value"].dump(), f);
+    }
+  }
+}
+
 // Sends 200000 bare zeros as the rows of one object. The limit of 64 bytes a row comes to 12800000
 // bytes; a typed row holds ten cells whose scalars alone take 160 bytes, so a block of typed rows
 // would exceed it.
@@ -217,7 +301,6 @@
   std::string objects = "[[0";
   for (std::size_t i = 1; i < kRows; ++i) objects += ",0";
   objects += "]]";
-  std::string context = json::parse(write_json(write_futures_read_context(f.context))).dump();
   struct Case {
     std::string plan;
     std::string reply;
@@ -235,9 +318,7 @@
   };
   using orv::test::AllocationHooks;
   for (const Case& c : cases) {
-    std::string request =
-        R"({"operation":"hk_archive_payload","context":)" + context + R"(,"plan":)" + c.plan + R"(,"objects":)" +
-        objects + "}";
+    std::string request = f.request(c.plan, objects);
     // The request text is finished before counting starts, and counting stops before the
     // comparisons, so neither adds to the measured maximum.
     AllocationHooks::largest_here = 0;
@@ -267,9 +348,7 @@
   }
   objects += "]]";
   f.plan["objects"] = json::array({{{"rows", rows}, {"first", to - rows}, {"last", to - 1}}});
-  std::string request = R"({"operation":"hk_archive_payload","context":)" +
-                        json::parse(write_json(write_futures_read_context(f.context))).dump() + R"(,"plan":)" +
-                        f.plan.dump() + R"(,"objects":)" + objects + "}";
+  std::string request = f.request(f.plan.dump(), objects);
   using orv::test::AllocationHooks;
   AllocationHooks::largest_here = 0;
   AllocationHooks::counting_here = true;
